The concurrent determinant test uses a matrix described as needing no row exchange, but its scaled pivot candidates tie, so elimination does exchange rows. Make that fixture a genuine exchange-free determinant of -2, and have the test confirm the exchange sign of its three matrices.

The fixture pos is {{4, 3}, {2, 1}}, and its comment promises a determinant of -2 with sign +1. With implicit scaling, the first-column candidates are 4/4 and 2/2, so both are 1. The elimination resolves such a tie in favour of the last row, so row 2 pivots and one exchange takes place. The result is still -2, but it comes from -1 * 2 * 1, with the minus sign supplied by the exchange. The closing check therefore passes without covering the case it describes, and its comment is wrong as well.

I replace the values with {{1, -1}, {1, -3}}. The candidates are now 1/1 and 1/3, so row 1 wins without a tie. The multiplier is 1, the second pivot is -3 + 1 = -2, and the determinant is 1 * (-2) = -2 with sign +1. These are small integers, so no rounding is involved. Correcting only the comments would be smaller, but then pos would have the same exchange sign and the same determinant as neg, and the case of a negative value without an exchange would stay untested.

A wrong comment can go unnoticed here because nothing in this test checks the exchange count. Determinant returns only the value, so I read the sign from RefLU, the element-by-element reference elimination: -1 for neg, +1 for pos and +1 for two. This pins the fixtures under the reference's pivot rule. It does not observe the library's internal sign directly, although the library is meant to follow the same rule.

At the end I also evaluate neg immediately before pos. The call on neg makes one exchange, so if its sign carried over into the next call, pos would return +2 instead of -2. The exact comparison on neg is safe, because the thread loop already demands exactly -2.0 from it. The two threads keep their matrices and expected values.

@@ -250,10 +250,18 @@
 TEST(Determinant, ConcurrentCallsKeepTheirOwnSign) {
   TMatrix neg, pos;
   SetMatrix(neg, {{1, 2}, {3, 4}});  // one exchange, -2
-  SetMatrix(pos, {{4, 3}, {2, 1}});  // no exchange, -2 as well but with sign +1
+  // Scaled candidates 1/1 and 1/3: row 1 pivots, and U22 = -3 - 1 * (-1) = -2. The candidates must
+  // not tie, because the last of equal candidates wins and would bring in an exchange.
+  SetMatrix(pos, {{1, -1}, {1, -3}});  // no exchange, -2 as well but with sign +1
   TMatrix two;
   // Scaled candidates 3/4 and 1/2: row 1 pivots with no exchange, and det = 3 * 2 - 4 * 1 = 2.
   SetMatrix(two, {{3, 4}, {1, 2}});  // no exchange: +2
+  // The determinants alone do not show the exchanges, so the reference elimination confirms that
+  // the three matrices have the signs this test relies on.
+  EXPECT_EQ(RefLU(neg).sign, -1);
+  EXPECT_EQ(RefLU(pos).sign, 1);
+  EXPECT_EQ(RefLU(two).sign, 1);
+
   std::atomic<int> wrong{0};
   auto run = [&](const TMatrix& m, double expected) {
     for (int i = 0; i < 20000; ++i)
@@ -266,7 +274,10 @@
   t1.join();
   t2.join();
   EXPECT_EQ(wrong.load(), 0);
-  // Here det = 4 - 6 = -2 comes from the values themselves, with no exchange behind the sign.
+  // The call on neg makes one exchange. A sign carried over from it into the next call would turn
+  // the -2 of pos into +2.
+  EXPECT_EQ(neg.Determinant(), -2.0);
+  // Here det = -3 + 1 = -2 comes from the values themselves, with no exchange behind the sign.
   EXPECT_DOUBLE_EQ(pos.Determinant(), -2.0);
 }
 
